In the long-line editor, Ctrl with Left, Right, Backspace or Delete does just what the bare key does: it moves or removes a single character. On a line of many kilobytes that makes getting around very slow. Ctrl with an arrow should move the caret by a word, starting from the caret even when text is selected, and Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove a word when nothing is selected. These keys, and Ctrl or Shift pressed alone, should no longer push pending edits into the document at once.

keyPressEvent computes control from the event's modifiers, but the cases for Left, Right, Backspace and Delete never look at it. Left goes to previousCharacter(m_Caret), or to the near side of a selection when Shift is up, and Backspace calls replace(previousCharacter(m_Caret), m_Caret, {}). Ctrl+Left is therefore an ordinary Left, and Ctrl+Backspace an ordinary Backspace. This editor exists for lines of 16 KB and more, which is exactly where single-character steps are least useful.

There is a second problem in event(). A ShortcutOverride is accepted only when editing is true, and for the keys in kOwnKeys that requires plain, or the key to be Home or End. With Ctrl down, plain is false, so Ctrl+Backspace is not accepted and falls through to handOver(). Once word deletion works, holding Ctrl+Backspace would send each deletion to the document before the next one begins. The program moves long lines into this editor because the code editor lays a line out whole after every change, so that hand-over is the very cost to avoid.

The same fall-through catches the modifier key itself. A ShortcutOverride whose key is Qt::Key_Control has no printable text and is not in kOwnKeys, so it also reaches handOver(). Accepting only the four combinations would therefore leave a hand-over each time Ctrl goes down just before one of them. Shift behaves the same way, and it matters here because Ctrl+Shift with an arrow is the word selection. So I let Control and Shift on their own pass without a hand-over.

Skipping it there is safe, because a bare modifier is not yet a shortcut. When the user presses Ctrl+S, the S key brings its own ShortcutOverride, which is not in the accepted set, so handOver() still runs before that shortcut fires. I leave Alt as it is: it can lead into a menu, and nothing about word commands calls for changing it.

For the words themselves I need a rule that works on bytes, since the caret is a byte offset. I sort bytes into four kinds: blanks (space and tab), line breaks, word bytes (ASCII letters, digits and underscore), and punctuation for the rest of ASCII. Each byte with the high bit set counts as a word byte. In UTF-8 all bytes of a character beyond ASCII have that bit, and in Latin-1 such a character is one byte, so the end of a run cannot fall inside a character. That means the scan does not need to know m_Latin1.

The alternative is to decode the text and ask QChar about letters, or to use QTextBoundaryFinder. Both would need a QString of the surroundings and a mapping from its positions back to byte offsets, and on a line of megabytes the choice of how much to decode is awkward. The price of the byte rule is that typographic punctuation beyond ASCII counts as part of a word. For C and C++ text I find that acceptable.

Going right, nextWord passes the run of the kind under the caret and then any blanks, so it stops at the start of the next word or punctuation run. Going left, previousWord passes blanks first and then one run, so it stops at the start of a run too. Take the text foo(bar, 12) with the caret at 0. Today Ctrl+Right gives 1. With the new rule, successive presses give 3, 4, 7, 9, 11 and 12, and Ctrl+Left from 12 gives 11, 9, 7, 4, 3 and 0.

Line breaks need their own treatment. A CR LF pair has to be a single step, as it already is for Backspace according to the comment in that case, and the caret must not come to rest between the two bytes. A break is also a stop in its own right: a word move from the middle of a line reaches the line's end before it crosses to the next line. In the text ab, space, CR LF, two spaces, cd, Ctrl+Right from 0 gives 3, then 5, then 7, then 9. Going back from 9 gives 7, 5, 3 and 0. Offset 5 is the start of the second line, where previousWord stops after the indentation because the byte before it is a break.

Selections need a decision. Without Shift, Left and Right collapse a selection to one side today, with or without Ctrl. For word movement I start from the caret instead, because collapsing would make the first Ctrl+Left after a selection an odd half-step. moveTo already takes the select flag, so Ctrl+Shift with an arrow keeps the anchor and extends the selection by words. Backspace and Delete check hasSelection() first, and I keep that order, so with Ctrl they still remove the selection when there is one.

Deletion goes through replace with a wider range, so undo, the line index and the delayed hand-over should need nothing new. With foo(bar, 12) and the caret at 11, Backspace with Ctrl today removes the 2 and leaves foo(bar, 1). With the new rule it removes bytes 9 to 11 and leaves foo(bar, ) with the caret at 9. Since this is one call of replace, one undo should bring both digits back.

At the ends of the text both helpers return the offset they start from: 0 going left, the size going right. Ctrl+Backspace at 0 then hands replace an empty range, which is what Backspace presumably does there today. I do not give the word form its own rule for that, so the two forms agree.

The key test belongs in one place, because event() and keyPressEvent have to agree on it. If the first accepted a combination that the second treated otherwise, a key would be taken from the window and then do the wrong thing. I put it in isWordCommand, which requires one of the four keys with Ctrl down and Alt up. Ctrl+Alt combinations keep their present path in both functions. A window shortcut on one of the four accepted combinations would stop firing while this editor has the focus; I doubt there is one, but it should be checked.

The helpers can be free functions over a QByteArray in the anonymous namespace, beside isLineBreak, which they use. They need no state of the editor, so the class declaration stays as it is. Their cost is proportional to the run they cross. A line that is one unbroken run of letters is crossed whole in one step, but that is a pass over bytes in memory with no layout.

Tests should pin down the two offset sequences above in both directions, a word containing é in UTF-8 and in Latin-1, and a move across CR LF. They should also cover Ctrl+Left over an existing selection with and without Shift, and Ctrl+Backspace and Ctrl+Delete followed by one undo each. For the hand-over, a test can type a character, send the ShortcutOverride for Control and then for Ctrl+Backspace, and check that the document has not changed yet. The same event for Ctrl+S must still bring the document up to date.

@@ -6,7 +6,9 @@
  * width and the count of wide bytes current. A single-shot timer, restarted by each edit, runs
  * handOver, which sends the changed middle to the document; activate, deactivate, focus loss and
  * other shortcuts run it at once. m_HandingOver keeps the document's change signal and the
- * hand-over from feeding each other.
+ * hand-over from feeding each other. Ctrl with Left, Right, Backspace or Delete works by words,
+ * which nextWord and previousWord find in the bytes; these keys stay in this editor and do not run
+ * handOver.
  */
 #include "app/LongLineEditor.h"
 
@@ -43,6 +45,60 @@
 // Bytes after which a column is not simply the byte count: tabs and the
 // bytes of characters beyond ASCII.
 bool widensColumns(char c) { return c == '\t' || (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// What a byte is to the word commands. Every byte of a character beyond ASCII is a Word byte, in
+// UTF-8 as in Latin-1, so a run of one kind never ends inside a character.
+enum class ByteKind { Blank, Break, Word, Punctuation };
+
+ByteKind kindOf(char c) {
+  if (c == ' ' || c == '\t') return ByteKind::Blank;
+  if (isLineBreak(c)) return ByteKind::Break;
+  const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_' || (static_cast<unsigned char>(c) & 0x80) != 0;
+  return word ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// The offset one word to the right: past the run of one kind at offset and the blanks after it.
+// For foo(bar, 12) the stops from 0 are 3, 4, 7, 9, 11 and 12.
+int nextWord(const QByteArray& text, int offset) {
+  const int size = static_cast<int>(text.size());
+  if (offset >= size) return size;
+  const ByteKind kind = kindOf(text[offset]);
+  // A line break is a step of its own, and a CR LF pair is one break.
+  if (kind == ByteKind::Break) {
+    const bool pair = text[offset] == '\r' && offset + 1 < size && text[offset + 1] == '\n';
+    return offset + (pair ? 2 : 1);
+  }
+  while (offset < size && kindOf(text[offset]) == kind) ++offset;
+  while (offset < size && kindOf(text[offset]) == ByteKind::Blank) ++offset;
+  return offset;
+}
+
+// The offset one word to the left: before the blanks that end at offset and the run of one kind
+// before them. For foo(bar, 12) the stops from 12 are 11, 9, 7, 4, 3 and 0.
+int previousWord(const QByteArray& text, int offset) {
+  if (offset <= 0) return 0;
+  if (isLineBreak(text[offset - 1])) {
+    const bool pair = text[offset - 1] == '\n' && offset > 1 && text[offset - 2] == '\r';
+    return offset - (pair ? 2 : 1);
+  }
+  while (offset > 0 && kindOf(text[offset - 1]) == ByteKind::Blank) --offset;
+  if (offset == 0) return 0;
+  const ByteKind kind = kindOf(text[offset - 1]);
+  // Only blanks lay before the caret on this line: stop at the line's start.
+  if (kind == ByteKind::Break) return offset;
+  while (offset > 0 && kindOf(text[offset - 1]) == kind) --offset;
+  return offset;
+}
+
+// Whether the key works by words: an arrow, Backspace or Delete with Ctrl and without Alt. Shift
+// may be down as well.
+bool isWordCommand(const QKeyEvent& event) {
+  const int key = event.key();
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier &&
+         (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Backspace ||
+          key == Qt::Key_Delete);
+}
 
 }  // namespace
 
@@ -433,8 +489,9 @@
     const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
     const bool own = std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key->key()) != std::end(kOwnKeys);
     // The accepted keys are the ones keyPressEvent handles: editing sequences, cursor and editing
-    // keys (Home and End also with Ctrl), and printable text.
-    const bool editing = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+    // keys (Home and End also with Ctrl), word commands, and printable text.
+    const bool editing = isWordCommand(*key) ||
+                         key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
                          key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
                          key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
                          (own && (plain || key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) ||
@@ -443,8 +500,11 @@
       event->accept();
       return true;
     }
+    // Ctrl or Shift going down by itself is no shortcut yet: the key that follows brings an
+    // override of its own. Handing over here would make each word command wait for the document.
+    const bool modifierOnly = key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift;
     // Another shortcut (Save, Preprocess, Quit) reads the document.
-    handOver();
+    if (!modifierOnly) handOver();
   }
   return QAbstractScrollArea::event(event);
 }
@@ -461,6 +521,8 @@
 void LongLineEditor::keyPressEvent(QKeyEvent* event) {
   const bool select = (event->modifiers() & Qt::ShiftModifier) != 0;
   const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+  // The same test as in event, so a key accepted there as a word command acts as one here.
+  const bool byWord = isWordCommand(*event);
   // The caret's line before any move, used by vertical moves and by Home and End.
   const int line = lineOf(m_Caret);
   if (event->matches(QKeySequence::Undo)) return undo();
@@ -481,10 +543,13 @@
   if (event->matches(QKeySequence::Paste)) return insertText(QApplication::clipboard()->text());
   switch (event->key()) {
     case Qt::Key_Left:
-      // Without Shift, an arrow over a selection collapses it to that side instead of moving a
-      // character.
+      // By words the caret moves from where it stands, even when there is a selection.
+      if (byWord) return moveTo(previousWord(m_Text, m_Caret), select);
+      // By characters and without Shift, an arrow over a selection collapses it to that side
+      // instead of moving a character.
       return moveTo(!select && hasSelection() ? std::min(m_Anchor, m_Caret) : previousCharacter(m_Caret), select);
     case Qt::Key_Right:
+      if (byWord) return moveTo(nextWord(m_Text, m_Caret), select);
       return moveTo(!select && hasSelection() ? std::max(m_Anchor, m_Caret) : nextCharacter(m_Caret), select);
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -504,10 +569,14 @@
       return moveTo(control ? static_cast<int>(m_Text.size()) : lineEnd(line), select);
     case Qt::Key_Backspace:
       if (hasSelection()) return deleteSelection();
+      // Removes back to where Ctrl+Left would go, as one edit for undo.
+      if (byWord) return replace(previousWord(m_Text, m_Caret), m_Caret, {});
       // Removes the whole character before the caret, a CR LF pair included.
       return replace(previousCharacter(m_Caret), m_Caret, {});
     case Qt::Key_Delete:
       if (hasSelection()) return deleteSelection();
+      // Removes up to where Ctrl+Right would go, the blanks after the word included.
+      if (byWord) return replace(m_Caret, nextWord(m_Text, m_Caret), {});
       // Removes the whole character after the caret.
       return replace(m_Caret, nextCharacter(m_Caret), {});
     case Qt::Key_Return:
